The benchmark helper reports libxlsxwriter's cost as a single figure, so nobody can tell whether the time goes on handing over the cells or on closing the workbook. Add an optional `--parts` argument after the output path that also prints those two shares, as `libxlsxwriter-cells` and `libxlsxwriter-close`. Without it, the arguments accepted today must print the same two lines, since a script reads them.

The program measures the processor time from `write_start` until after `workbook_close` and prints the difference as the one `libxlsxwriter` line. That is enough for a floor, but it says nothing about where the floor comes from. The header comment says the workbook is written in constant memory at zip level 1, so the compression probably happens inside `workbook_close`, while the `worksheet_write_*` calls mostly format cells. Someone who compares pellar-sheet with the floor would look in different places depending on which of the two dominates.

The natural boundary is the moment just before `workbook_close`. One more reading of `ProcessorSeconds()` there divides the interval, and the total still runs from `write_start` to the reading after the close. Timing each cell call separately would give finer detail, but it would add a clock call per cell and inflate the very figure that is meant to be a floor. A single extra reading per run costs next to nothing, so I take it whether or not the option is given. The total is then measured in the same way in both modes.

The two extra lines have to be optional. The header names sheet_bench.py as the user of this program, and that script probably reads the `expat` and `libxlsxwriter` lines, so the default output stays as it is. With `--parts` the new lines follow the existing two and use the same form of a name and a number. Today the check `argc != 3` rejects any fourth `argv` entry with the usage message and status 2. I accept `--parts` only as `argv[3]`, and a misspelling such as `--part` still gets the usage message and status 2 instead of being silently ignored.

Suppose `write_start` is 2.0, the reading before the close is 2.6 and the reading after it is 3.5. The present code prints `libxlsxwriter 1.500` and nothing more about the write. The new code prints that same line, and with `--parts` it adds `libxlsxwriter-cells 0.600` and `libxlsxwriter-close 0.900`. Each figure is rounded to three decimals separately, so the parts may differ from the total in the last digit: shares of 0.6004 and 0.9004 print as 0.600 and 0.900, while their total prints as 1.501. I state this in the header comment so that nobody treats it as a measuring error.

If `workbook_close` fails, the program still returns 1 before it prints anything, so partial figures never appear. A test should pin down that two arguments give exactly two output lines, that `--parts` gives four in the stated order, and that an unknown third argument exits with status 2. It should compare the sum of the parts with the total using a tolerance of a few thousandths, and it should not assert which part is larger, because that depends on the document and the machine.

@@ -4,7 +4,12 @@
 // workbook (constant memory, zip level 1, as pellar-sheet does). No run of
 // pellar-sheet on that document can take less processor time than the sum.
 //
-//   sheet_floor CONTROL.xml OUT.xlsx   prints "expat S" and "libxlsxwriter S"
+//   sheet_floor CONTROL.xml OUT.xlsx [--parts]
+//
+// prints "expat S" and "libxlsxwriter S". With --parts, two more lines divide
+// the libxlsxwriter figure: "libxlsxwriter-cells S" is making the workbook and
+// handing over its cells, "libxlsxwriter-close S" is workbook_close. Each
+// figure is rounded by itself, so the parts can miss the total by a last digit.
 #include <expat.h>
 #include <xlsxwriter.h>
 
@@ -46,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sheet_floor CONTROL.xml OUT.xlsx\n");
+  const bool parts = argc == 4 && std::string_view(argv[3]) == "--parts";
+  if (argc != 3 && !parts) {
+    std::fprintf(stderr,
+                 "usage: sheet_floor CONTROL.xml OUT.xlsx [--parts]\n");
     return 2;
   }
   Cells cells;
@@ -103,8 +110,17 @@
       worksheet_write_string(sheet, row, col, cells.values[i].c_str(), nullptr);
     }
   }
+  // Read once, not around each cell: the clock must not add to the floor.
+  const double close_start = ProcessorSeconds();
   if (workbook_close(workbook) != LXW_NO_ERROR) return 1;
-  const double write_seconds = ProcessorSeconds() - write_start;
+  const double write_end = ProcessorSeconds();
+  const double write_seconds = write_end - write_start;
   std::printf("expat %.3f\nlibxlsxwriter %.3f\n", read_seconds, write_seconds);
+  if (parts) {
+    const double cells_seconds = close_start - write_start;
+    const double close_seconds = write_end - close_start;
+    std::printf("libxlsxwriter-cells %.3f\nlibxlsxwriter-close %.3f\n",
+                cells_seconds, close_seconds);
+  }
   return 0;
 }
